The test picture program describes its two modes in scattered, repeated code. The white frame is written out once per mode, the rows of 16 colours are too, and the graphics controller words are packed by hand in several places. The mode 12h grid mixes two drawing techniques. What belongs to a mode (its argument, number, drawing and caption) is split between argument checks and a branch, so adjusting one means finding every spot. Please state each of these facts once. Both pictures, the captions, accepted arguments, messages and exit statuses must stay as they are.

The program draws one of two pictures, and the code for the two modes has grown side by side. `draw_12h` and `draw_13h` both end with a white frame on the outermost pixels, and both begin with rows of 16 equal colour patches. The shapes are the same, but each is spelled out per mode, with its own constants and offset arithmetic. If someone adjusts the frame in one mode, nothing reminds them of the other.

The choice of mode has the same weakness. `main` compares the argument with "12" and "13" to reject anything else, then compares it with "13" again to pick `0x13`. `test_picture` then branches on `mode == 0x13` to choose the drawing function, the caption and the caption's position. The facts about one picture therefore sit in three conditions in two functions, and the default is a separate initial value of `mode`.

The frame is the easiest part to share. `planar_pixel` and `packed_pixel` have the same signature, taking `x`, `y` and a colour, so a single function can take the picture's width and height and a pointer to the pixel routine. I prefer a plain function pointer to a template here, because the two routines already match exactly and no caller has to capture anything. The colour 15 can stay inside, since both frames use it.

In mode 12h the frame's top and bottom rows currently go through `planar_bytes`, which writes 80 bytes per row with all bits enabled. With the shared frame they become 640 single pixels each. The resulting pixels are the same: `planar_pixel` sets a one-bit mask and exchanges the byte, so after eight neighbouring calls every bit of that byte has colour 15. The cost is 1,280 pixel calls instead of two string writes, which I accept for a picture that is drawn once.

The colour patches can also be shared, because in both modes a patch is a whole number of bytes: the line length in bytes divided by 16. For mode 12h that is 80 / 16 = 5 bytes, and for mode 13h it is 320 / 16 = 20 bytes. A helper that takes the row, the line length and the first colour covers both. The caller keeps what really differs, namely the number of rows and how the first colour depends on `y`.

I check it with one value per mode. In mode 12h, row 100 and colour 3, the present code calls `planar_bytes(100, 15, 19, 3)`, which stores 5 bytes at offset 100 * 80 + 15 = 8015. The helper computes 100 * 80 + 3 * 5 = 8015 and also stores 5 bytes of 3. In mode 13h, row 13 and `c` equal to 2, the present colour is (13 / 12) * 16 + 2 = 18 at offset 13 * 320 + 40 = 4200, for 20 bytes. The helper receives 16 as the first colour and arrives at the same colour, offset and count.

One detail matters for mode 12h. `planar_bytes` sets the bit mask to `0xFF` before each string write, and a helper shared with mode 13h should not touch the graphics controller. `draw_12h` therefore has to set the mask itself before the bars. Nothing inside the bar loop changes the mask, so setting it once is enough. I do not want to rely on the mode set having left the mask in that state, even though the closing comment calls all bits a BIOS default.

The grid is the other awkward piece. Horizontal lines go through `planar_bytes`, while vertical lines set the mask to `0x80` by hand and call `dos::xchgb` directly, with a comment explaining why bit 7 is right for every multiple of 32. `planar_pixel` computes exactly that mask: for `x` equal to 64, `x & 7` is 0 and the mask is `0x80`, at byte column 8. A single loop that plots a pixel when `x` or `y` is a multiple of 32 says what a grid is and needs no such explanation.

Since the grid starts at row 160, which is 5 * 32, testing `y % 32` selects the same rows as the present loop that starts at 160 and steps by 32. They are 160, 192 and so on up to 448, ten rows in all. The crossings are plotted once instead of twice, in the same colour 8, so the result is identical. The circles and the frame still come after the grid and overwrite it as before.

With the frame, the bars and the grid handled that way, `planar_bytes` has no remaining use in the drawing code and can go. The alternative was to keep it for the horizontal grid lines only, but its `first` and `last` parameters would then always be 0 and 79. A general run helper for one fixed call seems worse than the few thousand extra pixel writes that the simpler grid costs.

The graphics controller writes deserve a small helper too. The present code packs index and data by hand in forms such as `0x0200 | GC_MODE`, `0xFF00 | GC_BIT_MASK` and a shifted expression with a cast. `pc::word` already joins a high and a low byte, and `dos::outpw` sends the low byte as the index and the high byte as the data. For pixel `x` equal to 639 the mask is `0x80 >> 7`, which is 1, and the word comes out as `0x0108` both before and after. At the end of `draw_12h` the mode register is still set to 0 and the mask to `0xFF`.

For the mode choice I use a small table with one entry per picture: argument, mode number, drawing function, caption position and caption text. `test_picture` then takes an entry, and its body becomes a straight sequence of setting the mode, drawing and captioning. The order stays the same, and so does the message when the mode cannot be set, because it still prints the mode number from the entry. A class hierarchy or a switch would be heavier and would still leave the argument strings somewhere else.

In `main`, a lookup by argument replaces the comparisons. No argument selects the first entry, which is mode 12h, so the default lives in the table's order and a comment says so. The argument "13" finds the entry with `0x13`. The argument "14" finds nothing, so the usage text goes to stderr and the status is 2, as now. Two arguments such as "12 13" find an entry for the first, but the `argc > 2` test still rejects them. The help check stays ahead of the lookup, so `--help` still prints to stdout and returns 0. The window callback captures a pointer to a table entry, and the table has static storage, so the pointer remains valid for the whole run.

What a test should pin down is the picture itself: the video memory after each mode's drawing should match byte for byte what the present code leaves, plane by plane in mode 12h. Corners, grid crossings and the boundary between rows 159 and 160 are the places where a slip would show first. For the command line, the cases worth checking are no argument, "12", "13", an unknown word, two arguments and `--help`, each with its exit status and output stream.

@@ -34,21 +34,43 @@
     return out;
 }
 
+// --- Shared by both modes. ---
+
+// One row of 16 swatches side by side, in the colours from `first` upwards. A
+// swatch is whole bytes in both modes: 8 pixels a byte in 12h, one in 13h.
+void swatch_row(int y, int bytes_per_line, int first) {
+    const int width = bytes_per_line / 16;  // of a swatch, in bytes
+    for (int c = 0; c < 16; ++c) {
+        dos::rep_stosb(VIDEO, static_cast<uint16_t>(y * bytes_per_line + c * width),
+                       static_cast<uint8_t>(first + c), static_cast<uint32_t>(width));
+    }
+}
+
+// A white frame on the outermost pixels: the picture's edges must all show.
+void frame(int width, int height, void (*pixel)(int x, int y, uint8_t colour)) {
+    for (int x = 0; x < width; ++x) {
+        pixel(x, 0, 15);
+        pixel(x, height - 1, 15);
+    }
+    for (int y = 0; y < height; ++y) {
+        pixel(0, y, 15);
+        pixel(width - 1, y, 15);
+    }
+}
+
 // --- Mode 12h, planar. Drawing assumes write mode 2 (GC 05h = 02h): the
 // processor byte is the colour, the bit mask picks the pixels of a byte. ---
 
+// Sets one graphics controller register.
+void gc_write(uint8_t index, uint8_t value) {
+    dos::outpw(GC_INDEX, pc::word(value, index));
+}
+
 void planar_pixel(int x, int y, uint8_t colour) {
     if (x < 0 || x >= WIDTH_12H || y < 0 || y >= HEIGHT_12H) return;
-    dos::outpw(GC_INDEX, static_cast<uint16_t>(((0x80 >> (x & 7)) << 8) | GC_BIT_MASK));
+    gc_write(GC_BIT_MASK, static_cast<uint8_t>(0x80 >> (x & 7)));
     // The read loads the latches, so the byte's other pixels stay as they are.
     dos::xchgb(VIDEO, static_cast<uint16_t>(y * BYTES_PER_LINE_12H + x / 8), colour);
-}
-
-// Whole bytes of one row, from byte column first to last (inclusive).
-void planar_bytes(int y, int first, int last, uint8_t colour) {
-    dos::outpw(GC_INDEX, 0xFF00 | GC_BIT_MASK);
-    dos::rep_stosb(VIDEO, static_cast<uint16_t>(y * BYTES_PER_LINE_12H + first), colour,
-                   static_cast<uint32_t>(last - first + 1));
 }
 
 // Midpoint circle, eight octants at a time.
@@ -71,19 +93,15 @@
 }
 
 void draw_12h() {
-    dos::outpw(GC_INDEX, 0x0200 | GC_MODE);  // write mode 2
+    gc_write(GC_MODE, 0x02);      // write mode 2
+    gc_write(GC_BIT_MASK, 0xFF);  // whole bytes, for the bars
     // Colour bars: the 16 colours, 40 pixels (5 bytes) each, over the top third.
-    for (int y = 0; y < 160; ++y) {
-        for (int c = 0; c < 16; ++c)
-            planar_bytes(y, c * 5, c * 5 + 4, static_cast<uint8_t>(c));
-    }
+    for (int y = 0; y < 160; ++y)
+        swatch_row(y, BYTES_PER_LINE_12H, 0);
     // A grid every 32 pixels below the bars.
-    for (int y = 160; y < HEIGHT_12H; y += 32)
-        planar_bytes(y, 0, BYTES_PER_LINE_12H - 1, 8);
-    dos::outpw(GC_INDEX, 0x8000 | GC_BIT_MASK);  // bit 7: x a multiple of 8 (and so of 32)
     for (int y = 160; y < HEIGHT_12H; ++y) {
-        for (int x = 0; x < WIDTH_12H; x += 32) {
-            dos::xchgb(VIDEO, static_cast<uint16_t>(y * BYTES_PER_LINE_12H + x / 8), 8);
+        for (int x = 0; x < WIDTH_12H; ++x) {
+            if (x % 32 == 0 || y % 32 == 0) planar_pixel(x, y, 8);
         }
     }
     // Concentric circles in the grid.
@@ -93,16 +111,10 @@
             if (y >= 160) planar_pixel(x, y, colour);
         });
     }
-    // A white frame on the outermost pixels: the picture's edges must all show.
-    planar_bytes(0, 0, BYTES_PER_LINE_12H - 1, 15);
-    planar_bytes(HEIGHT_12H - 1, 0, BYTES_PER_LINE_12H - 1, 15);
-    for (int y = 0; y < HEIGHT_12H; ++y) {
-        planar_pixel(0, y, 15);
-        planar_pixel(WIDTH_12H - 1, y, 15);
-    }
+    frame(WIDTH_12H, HEIGHT_12H, planar_pixel);
     // Back to the BIOS defaults: write mode 0, all bits.
-    dos::outpw(GC_INDEX, 0x0000 | GC_MODE);
-    dos::outpw(GC_INDEX, 0xFF00 | GC_BIT_MASK);
+    gc_write(GC_MODE, 0x00);
+    gc_write(GC_BIT_MASK, 0xFF);
 }
 
 // --- Mode 13h, chain-4: one byte per pixel, linear. ---
@@ -114,26 +126,15 @@
 
 void draw_13h() {
     // The 256 colours, 16 x 16 swatches of 20 x 12 pixels.
-    for (int y = 0; y < 192; ++y) {
-        for (int c = 0; c < 16; ++c) {
-            const auto colour = static_cast<uint8_t>((y / 12) * 16 + c);
-            dos::rep_stosb(VIDEO, static_cast<uint16_t>(y * WIDTH_13H + c * 20), colour, 20);
-        }
-    }
+    for (int y = 0; y < 192; ++y)
+        swatch_row(y, WIDTH_13H, (y / 12) * 16);
     // A circle of radius 80 on a 4:3 screen: a pixel is 1.2 times as tall as wide.
     for (int a = 0; a < 1440; ++a) {
         const double t = a * M_PI / 720.0;
         packed_pixel(static_cast<int>(std::lround(160 + 80 * std::cos(t))),
                      static_cast<int>(std::lround(100 + 80 * std::sin(t) / 1.2)), 15);
     }
-    for (int x = 0; x < WIDTH_13H; ++x) {
-        packed_pixel(x, 0, 15);
-        packed_pixel(x, HEIGHT_13H - 1, 15);
-    }
-    for (int y = 0; y < HEIGHT_13H; ++y) {
-        packed_pixel(0, y, 15);
-        packed_pixel(WIDTH_13H - 1, y, 15);
-    }
+    frame(WIDTH_13H, HEIGHT_13H, packed_pixel);
 }
 
 // Teletype text at a character cell, in colour.
@@ -167,19 +168,37 @@
     }
 }
 
-int test_picture(uint8_t mode) {
-    const dos::Registers set = call(0x10, mode);
+// A picture the command line can ask for.
+struct Picture {
+    const char* argument;
+    uint8_t mode;
+    void (*draw)();
+    int caption_row, caption_column;  // character cells
+    const char* caption;
+};
+
+// The first one is the default.
+constexpr Picture PICTURES[] = {
+    {"12", 0x12, draw_12h, 28, 2, "640x480x16: click to beep, a key ends"},
+    {"13", 0x13, draw_13h, 24, 1, "320x200x256: a key ends"},
+};
+
+// The picture an argument names, or null when there is none.
+const Picture* find_picture(const char* argument) {
+    for (const Picture& picture : PICTURES) {
+        if (std::strcmp(argument, picture.argument) == 0) return &picture;
+    }
+    return nullptr;
+}
+
+int test_picture(const Picture& picture) {
+    const dos::Registers set = call(0x10, picture.mode);
     if (pc::hi(set.ax) != 0x00) {
-        std::fprintf(stderr, "test_picture: mode %02Xh could not be set\n", mode);
+        std::fprintf(stderr, "test_picture: mode %02Xh could not be set\n", picture.mode);
         return 1;
     }
-    if (mode == 0x13) {
-        draw_13h();
-        say(24, 1, "320x200x256: a key ends", 15);
-    } else {
-        draw_12h();
-        say(28, 2, "640x480x16: click to beep, a key ends", 15);
-    }
+    picture.draw();
+    say(picture.caption_row, picture.caption_column, picture.caption, 15);
     const bool mouse = call(0x33, 0x0000).ax == 0xFFFF;
     if (mouse) call(0x33, 0x0001);
     const uint8_t key = wait_for_key();
@@ -200,17 +219,15 @@
     "  --help  shows this text\n";
 
 int main(int argc, char** argv) {
-    uint8_t mode = 0x12;
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(USAGE, stdout);
         return 0;
     }
-    if (argc > 2 ||
-        (argc == 2 && std::strcmp(argv[1], "12") != 0 && std::strcmp(argv[1], "13") != 0)) {
+    const Picture* picture = argc > 1 ? find_picture(argv[1]) : &PICTURES[0];
+    if (argc > 2 || picture == nullptr) {
         std::fputs(USAGE, stderr);
         return 2;
     }
-    if (argc == 2 && std::strcmp(argv[1], "13") == 0) mode = 0x13;
-    return run_program([mode] { return test_picture(mode); },
+    return run_program([picture] { return test_picture(*picture); },
                        {.title = "test picture", .needs_display = true});
 }
